The conversion built-ins repeat the same scaffolding in many places. An entry point that takes its argument unread names the argument type three times. Reading a value after a domain check goes through a member-pointer template and three helper functions. Rounding a byte count up to steps, and allocating and filling a result buffer, are each written out twice. A slip in one copy would be easy to miss. Rewrite this so that each rule is stated once and the entry points are short to read. Results, error messages, barrier notes and step charges must stay exactly as they are.

The conversions themselves are short, but the code around them is heavy. To learn that `_binary_to_number` pops a BINARY and hands it to `binaryToNumber` without a charge, I have to read `oneArgument<Unread<Bytes>, takeUnread<Bytes, takeBinary>, ofUnread<Bytes, binaryToNumber>>`. Only two names in that expression carry information. The rest is the same wrapper, and it is written out for seven entry points with `Bytes` or `Text` repeated three times in each.

The seven entry points agree on more than the wrapper. Each of them passes `kFile` and a count of 1, and each wraps the taker in `takeUnread` and the conversion in `ofUnread`. What varies is the value type, the taker, the conversion and the index for the notes. That is the natural parameter list for one local template. I call it `convertUnread` and let it supply `kFile`, the count and both wrappers.

Three more entry points, for `hexFromBinary`, `hashToBinary` and `numberToBinary`, also pass `kFile` and a count of 1, but they let the frame charge the argument. I give them a sibling, `convertWhole`. The choice between the two names then states the one real difference, which is who pays for reading the argument. Today that difference has to be inferred from whether `Unread` appears inside the template arguments.

The conversions that pass a count of 0 should not be folded in. The comment above `_string_to_binary` explains that 0 skips the frame's own count check and leaves a missing argument to the typed pop. Forcing a count of 1 there could change which notes a missing argument produces, so those calls keep using `oneArgument` directly. A count parameter on the new templates would bring back the noise that I want to remove, so the comment over the two templates mentions the exception instead.

The argument takers have a similar problem. `takeAsserted` is a template over a domain function, a value type and a member pointer, and it needs `strings`, `binaries` and `hashCodes` because `instance()` cannot be a template argument. All of that serves three uses. Three ordinary functions say the same thing directly: pop with `popArgumentAssert` on the domain, then call `getString`, `getBinary` or `getHashCode`. The member pointer and the domain functions are then no longer needed.

The order inside a taker matters, so I keep it. The read is applied to whatever the pop returned, even when the assertion has failed, and the frame tests for a pending error only after the taker returns. Adding an early test in the new functions would look tidier, but it could change the notes written after a domain mismatch. The comment about this moves to the group of three functions, because it holds for each of them.

I considered deducing the value type from the conversion with `auto` template parameters, which would drop one more name from each entry point. I prefer to keep `Text` or `Bytes` explicit. It documents what the conversion receives, and it makes the compiler check the taker and the conversion against the same type at the place where they are paired. The templates then use the same function-pointer parameters as `oneArgument`, so they add no new idiom.

The second kind of repetition is the step arithmetic. `hexToBinary` writes a division plus a remainder test over `text.length().v()`, and `isBase58` writes the same pair over `read`. I move the calculation into a `constexpr` function, `wholeSteps`, that takes the count and the bytes per step. Both parameters are `uint64_t`, which matches the current arithmetic, because the per-step constant for hex digits is already a `uint64_t`.

A worked case shows that the charge does not move. For a hex text of 258 digits without a prefix, the present expression gives 258 / 256 = 1 plus 1 for the remainder, so 2 steps, and `copy_rate::pageSteps(129, 129)` is added to that. With `wholeSteps(258, 256)` the result is again 2, and the page term has the same arguments. In `isBase58`, a first bad character at index 256 makes `read` equal to 257, which costs 2 steps before and after.

The third repetition is the result buffer. `hexToBinary` and `stringToBinary` both declare a `Bytes`, reserve its storage, return NIL when the pointer is null, write the content and call `Create::NewBinary`. I put that sequence into `newFilledBinary`, which takes the length and a callable that writes the bytes. It creates the BINARY without testing for an error raised by the writer, because the present code goes from `HexParse` straight to `Create::NewBinary` too. A bad digit therefore follows the same path as now.

The length parameter stays `tarvo::int_e<unsigned int>` rather than a plain integer. `stringToBinary` forms its length with the checked addition of 1, and I want that exact value to reach `reserve_for_length`, as it does today. The empty hex text does not reach the helper, because `hexToBinary` returns an empty BINARY before it charges. This is important, since `reserve_for_length` returns null for length 0 and the helper then gives NIL.

There is one dependency in `stringToBinary` that deserves a comment. The code never writes the terminating zero; it relies on `reserve_for_length` clearing the storage. `reserve_for_overwrite` would save the clearing, but it would leave the last byte undefined here, so the shared helper must keep the clearing call. For "ab" the length is 3, two bytes are copied and the result is 61 62 00. For empty text the length is 1, the copy is skipped and the result is 00, the same as at present.

The new templates open no flag scope and make no barrier test of their own. `oneArgument` already opens the scope and tests after each step, so another layer with its own test would risk a second "Error barrier was hit" note. They only forward the call and the index. The index parameter has the type `Line`, so an entry point cannot pass an arbitrary number by mistake, and it converts to the `int` that the frame expects.

Tests should pin the outside behaviour, since nothing visible is meant to change. Useful cases are a wrong domain and a missing argument for each kind of taker, with the full log text compared, and step charges on both sides of a multiple of 256 for hex input and for `_is_base58`. An invalid hex digit and the empty string for `_string_to_binary` cover the shared buffer code. The rounding itself can be checked at compile time, so I put three `static_assert` lines next to `wholeSteps` for 0, 256 and 257 bytes.

@@ -48,21 +48,50 @@
   return Bytes(static_cast<const unsigned char*>(data), tarvo::int_e<unsigned int>(length), tarvo::allocator());
 }
 
+// The steps for reading count bytes at perStep bytes a step, a started step counted whole.
+constexpr uint64_t wholeSteps(uint64_t count, uint64_t perStep) {
+  return count / perStep + (count % perStep != 0);
+}
+static_assert(wholeSteps(0, 256) == 0);
+static_assert(wholeSteps(256, 256) == 1);
+static_assert(wholeSteps(257, 256) == 2);
+
+// A BINARY of length bytes, which fill writes into a buffer of exactly that size. The buffer is
+// handed over cleared, so a byte that fill leaves alone is zero. NIL when there is no buffer: for
+// length 0, or after a failed allocation, whose error stays pending. The caller has paid for the
+// bytes. An error signalled by fill stays pending for the barrier test in oneArgument.
+template <typename Fill>
+RTElement newFilledBinary(tarvo::int_e<unsigned int> length, const Fill& fill) {
+  Bytes out;
+  unsigned char* bytes = out.reserve_for_length(length, tarvo::allocator());
+  if (bytes == nullptr) return RTElement();
+  fill(bytes);
+  return Create::NewBinary(out);
+}
+
 // Takers whose messages differ from the typed pops': the domain check of popArgumentAssert
 // with the value read after it, or any value read as bytes.
-template <Domain& (*D)(), typename T, T (RTElement::*Read)() const>
-T takeAsserted(CallContext& call) {
-  // The read runs before any barrier test. When the assertion fails it is applied to whatever the
-  // pop returned, and the test in oneArgument after Take discards the outcome.
-  return (call.popArgumentAssert(D()).*Read)();
-}
-// The domains are named through functions because a template argument must be a constant, while
-// instance() is a call made at run time.
-Domain& strings() { return D_Strings::instance(); }
-Domain& binaries() { return D_Binary::instance(); }
-Domain& hashCodes() { return D_HashCode::instance(); }
+// The read runs before any barrier test. When the assertion fails it is applied to whatever the
+// pop returned, and the test in oneArgument after Take discards the outcome.
+Text takeAssertedText(CallContext& call) { return call.popArgumentAssert(D_Strings::instance()).getString(); }
+Bytes takeAssertedBytes(CallContext& call) { return call.popArgumentAssert(D_Binary::instance()).getBinary(); }
+HashCode takeAssertedHash(CallContext& call) { return call.popArgumentAssert(D_HashCode::instance()).getHashCode(); }
 // No domain is asserted here: which values can be read as bytes is left to getBinary.
 Bytes takeAnyAsBytes(CallContext& call) { return call.popArgument().getBinary(); }
+
+// The two frames of the conversions whose argument count is checked before the pop; they differ in
+// who pays for reading the argument. A conversion that passes a count of 0 calls oneArgument itself.
+//
+// The frame charges all the bytes the argument brings before Make runs.
+template <typename In, In (*Take)(CallContext&), RTElement (*Make)(const In&)>
+RTElement convertWhole(CallContext& call, Line line) {
+  return oneArgument<In, Take, Make>(call, kFile, line, 1);
+}
+// The frame charges nothing for the argument: Make pays for what it reads.
+template <typename In, In (*Take)(CallContext&), RTElement (*Make)(const In&)>
+RTElement convertUnread(CallContext& call, Line line) {
+  return oneArgument<Unread<In>, takeUnread<In, Take>, ofUnread<In, Make>>(call, kFile, line, 1);
+}
 
 // The result is a BINARY of one byte, not hex text: 255 gives the single byte FF, and 256 or -1 is
 // refused.
@@ -74,8 +103,7 @@
   return Create::NewBinary(bytesOf(&byte, 1));
 }
 
-// Divides the length of the whole text, prefix included, and rounds up: 256 characters cost one
-// step, 257 cost two.
+// Applied through wholeSteps to the length of the whole text, prefix included.
 constexpr uint64_t kHexDigitsPerStep = 256;
 
 // Drops an optional 0x or 0X, then makes one byte from two digits: "0x0aff" leaves four digits and
@@ -95,16 +123,14 @@
   if (length == 0) return Create::NewBinary(Bytes());
   // Refused by its length unread; otherwise read whole, by table at about 0.5 ns a digit
   // (measured, release build): a step per 256 digits, and the pages of the bytes made.
-  if (!run_budget::chargeSteps(text.length().v() / kHexDigitsPerStep + (text.length().v() % kHexDigitsPerStep != 0) +
+  if (!run_budget::chargeSteps(wholeSteps(text.length().v(), kHexDigitsPerStep) +
                                copy_rate::pageSteps(length / 2, length / 2)))
     return RTElement();
-  Bytes out;
-  // The buffer belongs to out and has exactly the size HexParse is told to fill; that size counts
-  // bytes, not digits.
-  unsigned char* bytes = out.reserve_for_length(tarvo::int_e<unsigned int>(length / 2), tarvo::allocator());
-  if (bytes == nullptr) return RTElement();
-  HexParse(digits, bytes, length / 2);
-  return Create::NewBinary(out);
+  // The buffer has exactly the size HexParse is told to fill; that size counts bytes, not digits.
+  const unsigned int size = length / 2;
+  return newFilledBinary(tarvo::int_e<unsigned int>(size), [&](unsigned char* bytes) {
+    HexParse(digits, bytes, size);
+  });
 }
 
 // The frame has already charged the bytes read, so this pays for the text written: 10 bytes cost
@@ -118,14 +144,12 @@
 // The result is one byte longer than the text, so it is never empty on success: "abc" gives 4
 // bytes and "" gives 1. The frame has paid for the copy at the copy rate.
 RTElement stringToBinary(const Text& text) {
-  // The text's bytes and its terminating zero.
+  // The text's bytes and its terminating zero, which the cleared buffer already holds.
   const tarvo::int_e<unsigned int> length = text.length() + tarvo::int_e<unsigned int>(1u);
-  Bytes out;
-  unsigned char* bytes = out.reserve_for_length(length, tarvo::allocator());
-  if (bytes == nullptr) return RTElement();
-  // Skipped for empty text, so memcpy is not handed a pointer that may be null.
-  if (length.v() > 1) std::memcpy(bytes, text.raw_data(), length.v() - 1);
-  return Create::NewBinary(out);
+  return newFilledBinary(length, [&](unsigned char* bytes) {
+    // Skipped for empty text, so memcpy is not handed a pointer that may be null.
+    if (length.v() > 1) std::memcpy(bytes, text.raw_data(), length.v() - 1);
+  });
 }
 
 // The reverse of stringToBinary: the bytes must be 1 to 126 with one zero at the end, which is
@@ -202,7 +226,7 @@
   const uint64_t read = i < length ? i + 1 : length;
   // A first bad character at index 256 means 257 bytes were read, which costs two steps; the rest
   // of the text is not paid for.
-  if (!run_budget::chargeSteps(read / kBase58CheckedPerStep + (read % kBase58CheckedPerStep != 0))) return RTElement();
+  if (!run_budget::chargeSteps(wholeSteps(read, kBase58CheckedPerStep))) return RTElement();
   return i < length ? RTElement::False() : RTElement::True();
 }
 
@@ -232,12 +256,10 @@
 }
 // Taken unread because hexToBinary refuses odd lengths before it charges for the digits.
 RTElement _hex_string_to_binary::evaluate(CallContext& call) {
-  return oneArgument<Unread<Text>, takeUnread<Text, takeAsserted<strings, Text, &RTElement::getString>>,
-                     ofUnread<Text, hexToBinary>>(call, kFile, kHexToBinary, 1);
+  return convertUnread<Text, takeAssertedText, hexToBinary>(call, kHexToBinary);
 }
 RTElement _hex_string_from_binary::evaluate(CallContext& call) {
-  return oneArgument<Bytes, takeAsserted<binaries, Bytes, &RTElement::getBinary>, hexFromBinary>(call, kFile,
-                                                                                                 kHexFromBinary, 1);
+  return convertWhole<Bytes, takeAssertedBytes, hexFromBinary>(call, kHexFromBinary);
 }
 // A count of 0 skips the frame's own count check, leaving a missing argument to the typed pop. The
 // final true selects the copy rate.
@@ -248,37 +270,33 @@
   return oneArgument<Bytes, takeBinary, asciiString>(call, kFile, kAsciiString, 0);
 }
 RTElement _hash_code_to_binary::evaluate(CallContext& call) {
-  return oneArgument<HashCode, takeAsserted<hashCodes, HashCode, &RTElement::getHashCode>, hashToBinary>(
-      call, kFile, kHashToBinary, 1);
+  return convertWhole<HashCode, takeAssertedHash, hashToBinary>(call, kHashToBinary);
 }
 // Taken unread, since a wrong length is refused without looking at the bytes and a right one is a
 // small fixed copy.
 RTElement _binary_to_hash_code::evaluate(CallContext& call) {
-  return oneArgument<Unread<Bytes>, takeUnread<Bytes, takeAnyAsBytes>, ofUnread<Bytes, binaryToHash>>(call, kFile,
-                                                                                                   kBinaryToHash, 1);
+  return convertUnread<Bytes, takeAnyAsBytes, binaryToHash>(call, kBinaryToHash);
 }
 RTElement _number_to_binary::evaluate(CallContext& call) {
-  return oneArgument<int64_t, takeInteger, numberToBinary>(call, kFile, kNumberToBinary, 1);
+  return convertWhole<int64_t, takeInteger, numberToBinary>(call, kNumberToBinary);
 }
 // Taken unread: seven bytes at most are looked at, however long the argument is.
 RTElement _binary_to_number::evaluate(CallContext& call) {
-  return oneArgument<Unread<Bytes>, takeUnread<Bytes, takeBinary>, ofUnread<Bytes, binaryToNumber>>(call, kFile,
-                                                                                                 kBinaryToNumber, 1);
+  return convertUnread<Bytes, takeBinary, binaryToNumber>(call, kBinaryToNumber);
 }
 RTElement _binary_to_base58::evaluate(CallContext& call) {
-  return oneArgument<Unread<Bytes>, takeUnread<Bytes, takeAnyAsBytes>, ofUnread<Bytes, toBase58>>(call, kFile, kToBase58, 1);
+  return convertUnread<Bytes, takeAnyAsBytes, toBase58>(call, kToBase58);
 }
 RTElement _binary_from_base58::evaluate(CallContext& call) {
-  return oneArgument<Unread<Text>, takeUnread<Text, takeString>, ofUnread<Text, fromBase58>>(call, kFile, kFromBase58, 1);
+  return convertUnread<Text, takeString, fromBase58>(call, kFromBase58);
 }
 // isBase58 may stop early and charges for what it has read, so the frame must not charge the whole
 // text.
 RTElement _is_base58::evaluate(CallContext& call) {
-  return oneArgument<Unread<Text>, takeUnread<Text, takeString>, ofUnread<Text, isBase58>>(call, kFile, kIsBase58, 1);
+  return convertUnread<Text, takeString, isBase58>(call, kIsBase58);
 }
 RTElement _safe_binary_from_base58::evaluate(CallContext& call) {
-  return oneArgument<Unread<Text>, takeUnread<Text, takeString>, ofUnread<Text, safeFromBase58>>(call, kFile,
-                                                                                              kSafeFromBase58, 1);
+  return convertUnread<Text, takeString, safeFromBase58>(call, kSafeFromBase58);
 }
 
 }  // namespace Primitives
